The menu layout tests check writing only in part. The store promises that a write failing half-way raises and leaves the places before the failure stored, but no test holds it to that: the only failure tried is a missing database file. Please cover a write that the database refuses in the middle, including that a later write still works. Please also cover an empty layout, a button named twice, a layout whose order differs from the table's, and a row with a missing value that a write completes. A half-stored or lost layout would otherwise go unnoticed.

The contract of WriteMenuLayout has two halves. It replaces the stored place of each button in the layout, in order, each in a transaction of its own. When something fails it raises Exp, and the places before the failure stay stored. The comment at the top of this test file names reading order, writing over existing rows and the rows that end the reading. It does not mention a write that stops half-way.

The failure that the file does exercise is a missing database. The comment above that test says that deleting the file is enough to make both functions fail. With no file, no place can have been stored before the failure, so such a test says nothing about what happens to the earlier places. A version of WriteMenuLayout that put the whole layout in one transaction would raise there just the same.

I therefore need a failure that strikes at a chosen row of a database that is otherwise healthy. Removing the file or passing a wrong password both fail before any place is written. Holding a lock from a second connection would block the first update too, and would also bring the busy handler's waiting into the test. A trigger that raises on the update of one particular row is precise and immediate.

The trigger has to recognise its row. The lines I am working on show the table's name and, through the calls to Insert, the order of its values, but not what the name column is called. I prefer not to guess it, so the trigger compares OLD.rowid with the largest rowid in the table. This relies on T_APPLI_SETTING being an ordinary SQLite table with a rowid, which is probably so. The row inserted last is then the one that refuses updates.

In the new failure test the table holds btnSave at 1 2 pnlA, btnExpand at 3 4 pnlB and btnSetting at 5 6 pnlC. The layout names btnSave, then btnSetting, then btnExpand, so the refused row is last in the table but in the middle of the layout. The expected reading is "btnSave 10 20 pnlB", "btnExpand 3 4 pnlB" and "btnSetting 5 6 pnlC". The first place is stored, the refused one is untouched, and the one after it is never reached. With a single transaction around the whole layout, the first text would be "btnSave 1 2 pnlA" and the check would fail.

For the exception type I expect Exception. Exp derives from it, and this is the type that the program's handlers catch. I do not pin the message or its numbers, because the promise at stake is what remains in the table. The store only raises, so the test also checks that no log file appears and no dialog is shown. A second write that names only btnExpand then has to succeed, which shows that the failed one leaves no open transaction or lock behind.

The successful side of writing deserves a small table of cases too. An empty layout must leave btnSave at 1 2 pnlA. A layout that names btnExpand first and then btnSave twice checks two things at once: the last place given for btnSave wins, and the rows keep the table's order although the layout has another. The expected texts are "btnSave 9 10 pnlC" followed by "btnExpand 5 6 pnlA".

The third case joins writing and reading. A row whose left is NULL ends the reading, so with btnSave incomplete at the top of the table ReadMenuLayout returns no places at all, and the complete btnExpand row below it is lost as well. Writing btnSave at 5 6 pnlC replaces the whole place, so both rows must be read again. This matters because writing is the natural way for such a row to become usable, and an update that left any of the three columns alone could miss it. In every case the count from MenuRows must equal the number of rows put in, so no row is added or lost.

These tests need to set up the table just as the reading test does, which empties it and then inserts rows one by one. That pair of steps already stands in two loops, and two more copies would be clumsy. I put it into a fixture method called Fill. For that, the Row struct has to move from inside the reading test to the anonymous namespace, ahead of the class. Its members stay as they are, so the existing case tables still initialise it in the same way.

The loop over NULL columns changes only in how it states its rows. For column 1 the middle row gets "3", NULL and "q" today through a separate Insert call. Through Fill it gets the same three values in the same position, between btnSave and btnSetting. The expected reading remains the single text "btnSave 1 2 p", and the check itself is not touched. The comment about removing the shipped rows moves to Fill, where the DELETE now stands.

One limit is worth keeping in mind. The contract speaks of one row per button, so I do not write over a table in which the same button has two rows. Reading keeps such repeats, but what writing does with them is not promised, and a test should not turn an accident into a rule.

The trigger lives in the database that the fixture makes afresh for each test and removes afterwards, so it cannot affect any other test. It also fires only on updates, so filling the table stays possible either way. I create it after Fill all the same, since that makes the order of events easy to follow. Finally, the comment at the top of the file gains the failing write as a subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The menu's button layout as plain values: read in the table's order, written back over
-// the existing rows, and the rows that end the reading.
+// the existing rows, the rows that end the reading, and a writing that fails half-way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,13 @@
     return texts;
 }
 
+// One row of T_APPLI_SETTING; a missing value is stored as NULL.
+struct Row {
+    const char* category;
+    const char* name;
+    std::optional<std::string> top, left, panel;
+};
+
 class MenuLayoutStore : public AppDir {
 protected:
     // A missing value is written as the word NULL and takes no parameter. With left missing, the
@@ -35,6 +42,12 @@
         Db()->ExecuteSql(std::string("INSERT INTO T_APPLI_SETTING VALUES (?, ?, ") + value(top) + ", " +
                              value(left) + ", " + value(panel) + ")",
                          params);
+    }
+    // Puts the rows in the table in this order. Removes the shipped rows as well, so that a case
+    // meets nothing but its own.
+    void Fill(const std::vector<Row>& rows) {
+        Db()->ExecuteSql("DELETE FROM T_APPLI_SETTING");
+        for (const Row& r : rows) Insert(r.category, r.name, r.top, r.left, r.panel);
     }
     // Counts the rows in the table itself, so it also sees rows at which ReadMenuLayout would
     // stop.
@@ -74,11 +87,6 @@
 // Rows put in the table (in this order) → the places read. Values stay text, for the
 // menu to take as numbers when it applies them.
 TEST_F(MenuLayoutStore, ReadingEndsBeforeTheFirstRowThatNamesNoPlace) {
-    struct Row {
-        const char* category;
-        const char* name;
-        std::optional<std::string> top, left, panel;
-    };
     struct Case {
         const char* what;
         std::vector<Row> rows;
@@ -105,23 +113,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the shipped rows as well, so that each case reads nothing but its own.
-        Db()->ExecuteSql("DELETE FROM T_APPLI_SETTING");
-        for (const Row& r : c.rows) Insert(r.category, r.name, r.top, r.left, r.panel);
+        Fill(c.rows);
         EXPECT_EQ(Texts(ReadMenuLayout(appDir)), c.read);
     }
     // Each column in turn is null in the middle of three rows. The reading must stop there, not
     // skip it: the complete third row is not returned either.
     for (int column = 0; column < 3; ++column) {
         SCOPED_TRACE("NULL in column " + std::to_string(column));
-        Db()->ExecuteSql("DELETE FROM T_APPLI_SETTING");
-        Insert("MENU", "POS_btnSave", "1", "2", "p");
         std::optional<std::string> values[3] = {"3", "4", "q"};
         values[column].reset();
-        Insert("MENU", "POS_btnExpand", values[0], values[1], values[2]);
-        Insert("MENU", "POS_btnSetting", "5", "6", "r");
+        Fill({{"MENU", "POS_btnSave", "1", "2", "p"},
+              {"MENU", "POS_btnExpand", values[0], values[1], values[2]},
+              {"MENU", "POS_btnSetting", "5", "6", "r"}});
         EXPECT_EQ(Texts(ReadMenuLayout(appDir)), (std::vector<std::string>{"btnSave 1 2 p"}));
     }
+}
+
+// Rows in the table and the layout written over them → the places read. The rows keep the
+// table's order, whatever the layout's.
+TEST_F(MenuLayoutStore, WritingReplacesWholePlacesAndTheLastOneGivenStays) {
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        std::vector<TMenuButtonPlace> written;
+        std::vector<std::string> read;
+    };
+    const Case cases[] = {
+        {"an empty layout", {{"MENU", "POS_btnSave", "1", "2", "pnlA"}}, {}, {"btnSave 1 2 pnlA"}},
+        {"another order, and a button named twice",
+         {{"MENU", "POS_btnSave", "1", "2", "pnlA"}, {"MENU", "POS_btnExpand", "3", "4", "pnlB"}},
+         {{"btnExpand", 5, 6, "pnlA"}, {"btnSave", 7, 8, "pnlB"}, {"btnSave", 9, 10, "pnlC"}},
+         {"btnSave 9 10 pnlC", "btnExpand 5 6 pnlA"}},
+        {"a row without its left no longer ends the reading",
+         {{"MENU", "POS_btnSave", "1", std::nullopt, "pnlA"}, {"MENU", "POS_btnExpand", "3", "4", "pnlB"}},
+         {{"btnSave", 5, 6, "pnlC"}},
+         {"btnSave 5 6 pnlC", "btnExpand 3 4 pnlB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(c.rows);
+        WriteMenuLayout(appDir, c.written);
+        EXPECT_EQ(Texts(ReadMenuLayout(appDir)), c.read);
+        EXPECT_EQ(MenuRows(), static_cast<int>(c.rows.size()));
+    }
+}
+
+// The table's last row refuses its update and stands in the middle of the layout: the place
+// before it is stored, the one after it is not reached.
+TEST_F(MenuLayoutStore, AWritingThatFailsHalfWayRaisesAndKeepsThePlacesBeforeIt) {
+    Fill({{"MENU", "POS_btnSave", "1", "2", "pnlA"},
+          {"MENU", "POS_btnExpand", "3", "4", "pnlB"},
+          {"MENU", "POS_btnSetting", "5", "6", "pnlC"}});
+    Db()->ExecuteSql("CREATE TRIGGER REFUSE_LAST BEFORE UPDATE ON T_APPLI_SETTING "
+                     "WHEN OLD.rowid = (SELECT MAX(rowid) FROM T_APPLI_SETTING) "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(WriteMenuLayout(appDir, {{"btnSave", 10, 20, "pnlB"},
+                                          {"btnSetting", 50, 60, "pnlA"},
+                                          {"btnExpand", 30, 40, "pnlC"}}),
+                 Exception);
+    std::vector<std::string> expected{"btnSave 10 20 pnlB", "btnExpand 3 4 pnlB", "btnSetting 5 6 pnlC"};
+    EXPECT_EQ(Texts(ReadMenuLayout(appDir)), expected);
+    EXPECT_FALSE(fs::exists(dir / "log/Glasswing.log"));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The failure leaves nothing behind that would stop the next writing.
+    WriteMenuLayout(appDir, {{"btnExpand", 30, 40, "pnlC"}});
+    expected[1] = "btnExpand 30 40 pnlC";
+    EXPECT_EQ(Texts(ReadMenuLayout(appDir)), expected);
 }
 
 // Both functions find the database through the application directory, so deleting the file is
